When the tree round-trip test finds that the stored bytes differ from the loaded ones, the failure output shows only the start of each byte list. It should say where the first difference is and what stands there on both sides, so a broken record can be located.

The round-trip check compares Written(tree) with records.m_bytes through EXPECT_EQ on two byte vectors. When they differ, GoogleTest prints both containers, but it stops after 32 elements and adds an ellipsis. A tree with nested records easily passes that length, so the two printed lists can look identical while the check fails. The only other information is the bigEndian value, which says which pass of the loop failed but not which record or field is wrong.

I want the comparison itself to report the position. A small helper, SameBytes, walks both vectors to the first mismatch and returns an AssertionResult, which EXPECT_TRUE prints as part of its failure. I prefer this to an EXPECT_EQ per byte in a loop, because one shifted field would then produce a separate failure for every later byte that no longer matches. Printing both vectors in full would also work, but the reader would still have to count elements to find the offset.

Suppose both vectors hold 150 bytes and byte 113 is 0 in the written one and 31 in the expected one. Today the check fails with two lists cut off after 32 elements, and neither reaches that byte. With SameBytes it fails with "first difference at offset 113: wrote 0, expected 31 (sizes 150 and 150)". The offset can then be matched against the record layout.

The vectors may also differ only in length, so the loop must stay inside both of them, and reaching the end of just one must still count as a difference. For written bytes 0, 1 and expected bytes 0, 1, 0, the helper reports offset 2, with "the end" as the written side and 0 as the expected side. It succeeds only when the offset has reached the size of both vectors, which is the same condition as vector equality, so the check stays as strict as it is now. The bigEndian value remains in the message, since the offset alone does not tell which byte order failed.

@@ -40,6 +40,25 @@
     EXPECT_TRUE(tree.Root()->Write(stream));
     EXPECT_EQ(stream.Position(), bytes.size());
     return bytes;
+}
+
+// Equality of two byte runs that names the first difference: the printed form of a long vector is cut
+// short, which hides a difference in a later record.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    if (at == written.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One run may simply stop where the other goes on.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": wrote " << byteAt(written) << ", expected "
+           << byteAt(expected) << " (sizes " << written.size() << " and " << expected.size() << ")";
 }
 
 std::string Name(const Vemo::MonolithStorageEngine::MonolithTreeEntry* entry) {
@@ -89,7 +108,7 @@
         EXPECT_EQ(theme->Time(2), 3u);
         // The second child starts after the first child's 60 bytes.
         EXPECT_EQ(root->ChildOffset(1), 60u);
-        EXPECT_EQ(Written(tree), records.m_bytes) << bigEndian;
+        EXPECT_TRUE(SameBytes(Written(tree), records.m_bytes)) << "bigEndian: " << bigEndian;
     }
 }
 
